The QUIC identity presents every certificate found in the configured certificate text, in the order in which the text holds them. A file that also carries the root, repeats a certificate, or lists intermediates of other chains makes each handshake larger for nothing. That matters for QUIC, where a server may send little before the client's address is proven. Present the leaf followed by the intermediates from the text that lead upwards from it, issuers after the certificates they issued, without self-signed authorities, repeats or unrelated certificates. This applies to the listener and to outbound peer links. Texts holding just a leaf and its ordered intermediates must present what they do today.

loadQuicIdentity builds chainPem from the certificate that loadCertificateAndKeys returns, and then appends every entry of the bundle from index 1 onwards. It never looks at how those entries relate to the leaf. Whatever the text holds after its first certificate goes to setIdentity, in the order of the text.

That is fine for a text made for one endpoint, but certificate texts are often files that serve several purposes. Such a file may include the root so that other tools can use it as a trust list, or the intermediates of several issuing authorities, or the same intermediate twice after careless concatenation. The far end gains nothing from these extras. A root is useful to it as a trust anchor only if it already holds that root, and an intermediate that issued nothing in this chain cannot help to verify the leaf.

The cost is more noticeable on QUIC than on TCP. Until the client's address is validated, a QUIC server may send at most three times the bytes it has received. A client's first datagram is at least 1200 bytes, so about 3600 bytes may be all the server can send at first. One or two superfluous certificates can use up that allowance and cost another round trip. QuicTransport calls the same function for the listener's identity, so both link directions benefit from a change made here.

I want to select by issuer relation and not just filter the list. Skipping self-signed entries alone would handle the root, but it would leave unrelated intermediates and the order of the text as they are. Starting at the leaf and repeatedly adding the bundle certificates that issued something already chosen gives all the wanted properties at once. Unrelated certificates are never reached, and an issuer always comes after a certificate that it issued. OpenSSL's X509_check_issued answers exactly this question: it compares the names, the authority key identifier and the key usage. It is declared in openssl/x509v3.h, so the file needs that include.

Taking only the first issuer found for each certificate would be simpler, but it is wrong for cross-signed intermediates. Two certificates with the same name and key, signed by different authorities, can both have issued the leaf, and different far ends may trust different ones. The walk therefore adds every matching issuer and continues from each of them. A root that another authority has cross-signed is not self-signed, so it stays in the chain, which is right because a far end may need it to reach the authority it trusts.

The walk must terminate even for odd input, such as two authorities that have signed each other. Comparing each candidate with the certificates already chosen through X509_cmp ensures this, because a certificate enters the chain at most once and the bundle is finite. The same comparison removes repeats, including the leaf itself, which is also the bundle's first readable certificate. Texts are short, so the quadratic comparison does not matter, particularly as it runs when an identity is loaded and not during a handshake.

As an example, take a text that holds a leaf L, then the root R, then the intermediate I, where I issued L and R issued I. At present the identity text is L, R, I. With the walk, I is found as the issuer of L, and R is found as the issuer of I but skipped because it is self-signed, so the result is L, I. A second text holds L, an unrelated X, then I2, I1 and I1 again, where I1 issued L and I2 issued I1. Today all five go out in that order; afterwards the result is L, I1, I2.

A few cases have to stay as they are. A text with L followed by its intermediates in issuing order gives the same chain as before. A self-signed leaf is still presented, because the leaf is placed in the chain before any check runs, and the self-signed test applies only to candidates. If loadCertificateBundle returns null, the result is the leaf alone, as it is now. The key handling and its wiping are not involved.

I use Crypto::isSelfSigned because the shared certificate code already provides it. It still has to be checked whether it verifies the signature or just compares the two names. The difference concerns only an authority certificate that names itself as issuer but was signed with an older key, which is rare. ServerTls checks chains against a configured or system CA, so a far end running this server does not depend on being sent the root.

A test should load identities from texts in awkward arrangements and look at the certificates that the other side of a session receives. The useful cases are a root placed between the leaf and the intermediate, reversed intermediates, a repeated intermediate, an unrelated authority, and two cross-signed issuers that must both arrive. An already tidy text should be pinned down as unchanged, and so should a lone self-signed leaf.

@@ -1,12 +1,57 @@
 #include "server/quic/QuicPeerClients.h"
 
 #include <vector>
+
+#include <openssl/x509v3.h>
 
 #include "config/CorvaneServer.h"
 #include "config/PeeringConfiguration.h"
 #include "server/tls/ServerTls.h"
 #include "shared/Certificates.h"
 #include "shared/CryptoInit.h"
+
+namespace
+{
+
+bool holdsCertificate(const std::vector<X509*>& certificates, X509* certificate)
+{
+    for (X509* held : certificates)
+    {
+        if (X509_cmp(held, certificate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The PEM text an identity presents: the leaf, then those certificates of
+// bundle (may be null) that lead upwards from it, an issuer always after a
+// certificate it issued. Every issuer found is taken, as cross-signed ones
+// serve different far ends. Self-signed authorities are left out: a far end
+// trusts only those it holds itself, and before the client's address is
+// proven a QUIC server may send little.
+std::string chainToPresent(X509* leaf, const std::vector<X509*>* bundle)
+{
+    std::vector<X509*> chain(1, leaf);
+    // Grows while it is walked; each certificate enters once, so it ends.
+    for (size_t next = 0; bundle != nullptr && next < chain.size(); ++next)
+    {
+        X509* const subject = chain[next];
+        for (X509* candidate : *bundle)
+        {
+            if (X509_check_issued(candidate, subject) != X509_V_OK)
+                continue;
+            if (Crypto::isSelfSigned(candidate) || holdsCertificate(chain, candidate))
+                continue;
+            chain.push_back(candidate);
+        }
+    }
+    std::string pem;
+    for (X509* certificate : chain)
+        pem += Crypto::certificateToPem(certificate);
+    return pem;
+}
+
+} // namespace
 
 bool loadQuicIdentity(QuicTlsSettings& settings, const std::string& certificateReference,
                       const std::string& keyReference, std::string& error)
@@ -19,10 +64,9 @@
     if (!Crypto::loadCertificateAndKeys(certificateText.c_str(), keyReference.c_str(), &certificate, nullptr, &key,
                                         error))
         return false;
-    std::string chainPem = Crypto::certificateToPem(certificate);
+    // The text may hold more than this identity's chain, in any order.
     std::vector<X509*>* bundle = Crypto::loadCertificateBundle(certificateText.c_str());
-    for (size_t i = 1; bundle != nullptr && i < bundle->size(); ++i)
-        chainPem += Crypto::certificateToPem((*bundle)[i]);
+    const std::string chainPem = chainToPresent(certificate, bundle);
     Crypto::deleteCertificateVector(bundle);
     // GnuTLS reads the key only as PEM text: one more copy, wiped below.
     std::string keyPem = Crypto::privateKeyToPem(key);
